The tests for the drawing windows hardly pin down what happens when input is refused. The figure dialog case never shows the dialog, so its focus check always passes, and a refusal that pointed at the wrong box would go unnoticed. The window that the plotters and dialogs share is never given an outcome directly either.

Please cover that shared window: an action that draws, a problem that names a box, a problem that names none, and texts read as typed. The two existing window cases should also confirm which box is selected and that successful drawing raises no message.

The weak spot is the refusal half of the figure dialog case. It types "x" into Text4, expects no action and one message, and then checks that Text4 has focus or that the dialog is not visible. The comment above that check says the dialog is never shown, so `!dialog.isVisible()` is true and the whole condition holds wherever the refusal points. The check documents an intention without enforcing it.

The contract it should enforce belongs to `DrawingWindow::drawOnBoard`, which takes an action and a `DrawingResult`. For a `Drawing` it hands the action to the board and returns true. For an `InputProblem` it shows the message, focuses and selects the box named by `field`, hands over nothing and returns false. Selection is the useful part for a test, because a `QLineEdit` keeps its selected text whether or not its window was ever shown, whereas `hasFocus()` needs an active window.

Take the existing input as an example. With "x" in Text4, the index for that box is 3. Suppose the refusal wrongly named index 0. Today the focus check still passes, because the dialog is hidden. With a check on `selectedText()` of Text4, the expected value is "x" while the actual value would be an empty string, so the case fails. When the refusal names index 3, the selected text is "x" and the case passes. I keep the old focus check beside the new one, since it still means something if the dialog is ever shown in this case.

Showing the dialog and waiting for it to become active would be the other way to make the focus check real. I reject that because activation depends on the platform plugin and the window manager, and the test would then need to wait for events. The selection gives the same information about which box was named without any of that.

The figure dialog only reaches one path, though: a problem that names its fourth box. `InputProblem` also allows -1 for a problem that belongs to no box, and neither existing window case provokes that deliberately. Finding dialog inputs that produce it would tie the test to the rules of a particular figure. It is simpler to build a bare `DrawingWindow` and hand it outcomes directly, which is possible because `drawOnBoard` is public and accepts any `DrawingResult`.

For this I add a fixture, `SharedWindow`, derived from `DrawingWindows` so that it reuses the recording board and the `messages` reference. Its table, `kTwoBoxes`, holds Text1 starting at "1", Text2 starting at "2" and one colour combo, which is what the constructor requires: boxes without gaps and a colour combo. Two boxes are the minimum that lets a test tell "selects the named box" apart from "selects some box", and the differing start texts make a swapped order visible. The window lives in the derived fixture, so it is constructed after the board and destroyed before it, which respects the rule that the board outlives the window.

The case for a problem that names a box passes `field` 1 and a message of its own. It expects a false return, no recorded action, and one message whose text contains the given wording. It then expects "2" as the selected text of Text2 and no selection in Text1. I use `contains` rather than equality for the message, because the contract says that the message is shown, not that nothing may surround it. The same window then receives a real drawing, and exactly one action must arrive, so a refusal does not leave the window unable to draw.

The case with `field` -1 is the boundary. An implementation that used the index without checking it would read outside its list of boxes, and one that fell back to the first box would mislead the user. The expectations are that the message still appears, the board receives nothing, and neither box has a selection.

The successful case passes a `Drawing` with a single dot rather than an empty one. An empty drawing raises the separate question of whether it counts as drawn, and I do not want this case to settle that by accident. It checks the true return, the one recorded action and the absence of messages. I add the same absence check to the conic plotter case. In the figure dialog case the count must remain 1 after the corrected "3" is drawn, because that single message comes from the earlier refusal.

The last new case covers reading. At the start `fieldTexts()` is {"1", "2"}. After " 7 " is typed into Text2 it must be {"1", " 7 "}, and a combo text of " 绿" must come back from `colourText()` with its leading space. The plotter case already shows a leading space surviving in one box, but the new case also covers a trailing space and the colour. This matters because actions are replayed from these texts exactly as typed, and the colour lookup is documented as not trimming.

I compare selected texts through `toStdString()` so that a failure prints readable text instead of a raw `QString`. The opening comment of the test file should also mention that a problem is shown and its box selected, since the cases now verify that. No production code has to change: each expectation follows from the documented behaviour of `drawOnBoard`, `fieldTexts` and `colourText`. The one inference is that the figure dialog passes its refusal through `drawOnBoard`, which is very probably so, because the dialog derives from `DrawingWindow` and is documented to stay open on the bad box.

@@ -1,5 +1,6 @@
 // The drawing windows hand the board the action their boxes make through BoardTarget, and
-// nothing for a bad box; a window whose table lacks a control its code relies on fails when it is built.
+// nothing for a bad box, whose problem is shown and whose text is selected; a window whose table
+// lacks a control its code relies on fails when it is built.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,20 @@
     std::vector<MessageRequest>& messages = board.desktop.messages;
 };
 
+// Two boxes with different starting texts, so a case can tell which of them a problem selected.
+const ControlRow kTwoBoxes[] = {{Ctl::Text, "Text1", nullptr, "1", 0, 0, 300, 300, 0},
+    {Ctl::Text, "Text2", nullptr, "2", 0, 300, 300, 300, 1},
+    {Ctl::ColourCombo, "Combo1", nullptr, "", 0, 600, 300, 300, 2}};
+
+// The window under every plotter and dialog, on its own, so a case can hand it any outcome of a
+// drawing function.
+struct SharedWindow : DrawingWindows {
+    DrawingWindow window{board, QStringLiteral("试验"), 900, 900, kTwoBoxes};
+    QLineEdit& first = window.controls().requireText("Text1");
+    QLineEdit& second = window.controls().requireText("Text2");
+    const BoardAction action = FigureAction{FigureKind::Point, {"1", "2"}, "红"};
+};
+
 TEST_F(DrawingWindows, APlotterHandsItsActionAsTyped)
 {
     ConicPlotter plotter(board);
@@ -56,6 +71,7 @@
     // last three are the boxes' own starting texts.
     const FieldTexts typed{" 0.5", "1", "3", "2"};
     EXPECT_EQ(board.calls[0], BoardAction(CurveAction{CurveWindow::Conic, 3, typed, "绿"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DrawingWindows, AFigureDialogHandsItsFigureAndABadBoxHandsNothing)
@@ -69,6 +85,8 @@
     // The dialog is never shown, so focus may not land anywhere. The check accepts focus on the
     // bad box or a dialog that is not visible.
     EXPECT_TRUE(dialog.controls().text(QStringLiteral("Text4"))->hasFocus() || !dialog.isVisible());
+    // The selection does not depend on the dialog being shown, so it tells which box was named.
+    EXPECT_EQ(dialog.controls().text(QStringLiteral("Text4"))->selectedText().toStdString(), "x");
 
     dialog.controls().text(QStringLiteral("Text4"))->setText(QStringLiteral("3"));
     dialog.drawAndClose();
@@ -76,6 +94,8 @@
     // The first three fields are the dialog's starting texts and the last one is the typed "3".
     // The colour is the combo's text as it stands.
     EXPECT_EQ(board.calls[0], BoardAction(FigureAction{FigureKind::Line, {"0", "0", "1", "3"}, "请选择颜色"}));
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(FigureDesigns, EveryFigureHasTheDialogThatDrawsIt)
@@ -84,6 +104,52 @@
     // kind maps to a copy.
     for (const FigureDialogDesign& design : figureDialogDesigns())
         EXPECT_EQ(&figureDialogDesign(design.kind), &design) << figureDialogEntry(design.kind).designName;
+}
+
+TEST_F(SharedWindow, ItsTextsAreReadInOrderAsTyped)
+{
+    EXPECT_EQ(window.fieldTexts(), (FieldTexts{"1", "2"}));
+    second.setText(QStringLiteral(" 7 "));
+    window.controls().requireCombo("Combo1").setEditText(QStringLiteral(" 绿"));
+    EXPECT_EQ(window.fieldTexts(), (FieldTexts{"1", " 7 "}));
+    EXPECT_EQ(window.colourText(), " 绿");
+}
+
+TEST_F(SharedWindow, AnActionThatDrawsIsHandedOverWithoutAMessage)
+{
+    Drawing drawn;
+    drawn.dots.push_back({1, 2});
+    EXPECT_TRUE(window.drawOnBoard(action, drawn));
+    ASSERT_EQ(board.calls.size(), 1u);
+    EXPECT_EQ(board.calls[0], action);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SharedWindow, AProblemSelectsTheBoxItNamesAndHandsNothing)
+{
+    // Field 1 is Text2.
+    EXPECT_FALSE(window.drawOnBoard(action, InputProblem{1, "第二个数不对"}));
+    EXPECT_TRUE(board.calls.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("第二个数不对")));
+    EXPECT_EQ(second.selectedText().toStdString(), "2");
+    EXPECT_FALSE(first.hasSelectedText());
+
+    // The refusal leaves the window able to draw.
+    Drawing drawn;
+    drawn.dots.push_back({1, 2});
+    EXPECT_TRUE(window.drawOnBoard(action, drawn));
+    EXPECT_EQ(board.calls.size(), 1u);
+}
+
+TEST_F(SharedWindow, AProblemWithoutABoxIsShownAndSelectsNone)
+{
+    EXPECT_FALSE(window.drawOnBoard(action, InputProblem{-1, "画不出来"}));
+    EXPECT_TRUE(board.calls.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("画不出来")));
+    EXPECT_FALSE(first.hasSelectedText());
+    EXPECT_FALSE(second.hasSelectedText());
 }
 
 // A table without its colour combo, or with a gap in its boxes, stops the program at once.
